The main loop tests compare the order of the screens, but not when each one appears. An attract screen that stays up far too briefly, with its neighbour making up the difference, still passes, and so does a game that ends before the menu has confirmed it. The tests should check how long each attract screen lasts, and that the screens around a game change only once the scripted keys ask for it. Failure messages should say at which frame each screen came up. Please also cover a bomb key pressed late in the first credits, and a second game started in the same run.

The fixture's `onPresent` hook works out which screen drew the current frame and pushes it into `screens` when it differs from the last entry. That collapses hundreds of frames into one entry per screen, which suits an order check. It also discards the moment of the change, because nothing beside the `Seen` value is kept. Every assertion on `screens` is therefore about order alone.

The attract cycle test shows the consequence. As I understand the program, the credits stay for 700 frames and the three screens after them for 750 frames each, 2950 in total. That still has to be confirmed against the attract loop itself. Suppose the credits gave way after 400 frames and the top scores stayed for 1050. The cycle would still take 2950 frames, the order would still match `expected`, and the present check on the sequence would pass.

With the frames kept, the same fault is caught. The first screen would show for 400 frames where 700 are wanted, which is far outside any reasonable tolerance, and the second for 1050 where 750 are wanted. Both failures would carry the screen's name and the whole sequence, so the reader sees immediately which screen took frames from which.

The number to keep is `hp->input.frame()`, read in the hook at the same moment as the screen. The headless input counts calls to `Poll`, and scripted events take effect on those same counts. A key tapped at frame 216 and a screen first seen at frame 217 are thus on one scale. Counting presents instead would introduce a second scale, and I would then have to argue about how the two line up whenever a frame polls without presenting.

I keep these numbers in a vector beside `screens`, called `firstFrames`, with one entry pushed for each entry of `screens`. Turning `screens` into a vector of pairs would tie the two together more tightly. However, the tests compare `screens` directly with a list of `Seen` values, and that comparison is short and readable. A parallel vector leaves those comparisons alone, and a single `if` pushes to both, so they cannot drift apart within a run.

The parallel vector does have one cost. The test that plays the same game twice calls `screens.clear()` between its runs, and `firstFrames` must be cleared there as well. If it were not, the second run's entries would land after the first run's, and index 1 would silently describe the wrong run. That test also benefits from a frame check, since its whole point is what happens after the game ends.

Two kinds of expectation are needed, so I write two small fixture helpers. `ExpectShownFor` takes a screen's index and a length, and compares the length with the distance to the next entry of `firstFrames`. `ExpectFirstShownBetween` takes an index and a half-open range of frames, the lower bound included and the upper one excluded. Both begin with an `ASSERT_LT` on the index, so a sequence that is too short gives a readable failure rather than a read past the end of the vector.

For the lengths I allow a difference of 5 frames either way, held in `kHandOverFrames`. One screen may well poll once more than it draws as it hands over to the next, and the tests should not pin that detail. A tolerance of 5 against 700 or 750 still catches any change a player could notice. It applies to each screen's own length and not to its absolute position, so small differences do not add up from the first screen to the fourth.

For the screens around a game, the lower bounds come from the scripted keys. `EndGameFromMenu` sends its last Enter 16 frames after the frame it is given, so a menu opened at 200 confirms the end of the game at 216. The credits cannot rightly return earlier than that. Today, if they returned at frame 209, straight from the first Enter on "End Game", the sequence would still read credits, game, credits and pass. With the range 216 to 400, frame 209 fails and frame 217 passes.

The upper bounds are deliberately loose. Each is the next scripted event that presupposes the screen, such as the Escape key that needs a running game, the first typed letter that needs the name entry, or the request to close the window. I do not want to promise that a game appears within a handful of frames of the bomb key, because that depends on start-up work between the two screens, and these tests say nothing about that work.

In the qualifying game the menu opens at 920, so the name entry belongs at 936 or later and before the letter typed at 980. The table belongs at 990 or later, when Enter closes the name, and before the window is closed at 1200. A name entry that closed itself after the first letter would move the table below 990. The game with the equal score uses the same reasoning with one screen fewer: the table comes at 936 or later and before 1100.

Two cases are worth having now that the moments can be checked. In one, the bomb key comes at frame 600, late in the first credits, and the window stays open until 800. The sequence must be credits and then a game, with the game showing before frame 700, when the top scores would otherwise take over. In the other, a game that scored nothing is ended from the menu and the bomb key is pressed again at 400 during the credits that follow, so the run must show credits, game, credits, game.

I close the window during that second game rather than ending it from the menu. What the second game scores depends on where the random sequence stands by then, and any score could send it through other screens. The case is only about whether the main loop can start another game, so it stops as soon as that is established.

Finally, `Sequence()` should print the frame with each name, since it is the text attached to the order checks. For screens first seen at frames 1, 6 and 217, it gives "credits, game, credits" today and would give "credits (1), game (6), credits (217)". It is used only for messages, so its new format affects no comparison. When a range fails, the reader can compare the printed frames with the script directly, without running the test again under a debugger.

@@ -72,7 +72,10 @@
         for (const auto& [screen, strokes] : marks_)
           if (Contains(frame_, strokes)) seen = screen;
       }
-      if (screens.empty() || screens.back() != seen) screens.push_back(seen);
+      if (screens.empty() || screens.back() != seen) {
+        screens.push_back(seen);
+        firstFrames.push_back(hp->input.frame());
+      }
       if (afterEachFrame) afterEachFrame(seen);
       frame_.clear();
     };
@@ -115,16 +118,38 @@
     hp->input.TapKey(frame + 16, kKeyEnter);
   }
 
+  // The screens in the order they showed, each with the frame it was first seen on, such as
+  // "credits (1), game (6)".
   std::string Sequence() const {
     std::string s;
-    for (Seen seen : screens) s += std::string(s.empty() ? "" : ", ") + Name(seen);
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      s += std::string(s.empty() ? "" : ", ") + Name(screens[i]) + " (" + std::to_string(firstFrames[i]) + ")";
     return s;
   }
+
+  // Entry `i` of `screens` was first seen at frame `from` or later, and before frame `to`.
+  void ExpectFirstShownBetween(std::size_t i, int from, int to) const {
+    ASSERT_LT(i, firstFrames.size()) << Sequence();
+    EXPECT_GE(firstFrames[i], from) << Name(screens[i]) << " came too early: " << Sequence();
+    EXPECT_LT(firstFrames[i], to) << Name(screens[i]) << " came too late: " << Sequence();
+  }
+
+  // Entry `i` of `screens` gave way to the next one after `frames` frames, give or take the few that
+  // the change from one screen to the next may cost.
+  void ExpectShownFor(std::size_t i, int frames) const {
+    ASSERT_LT(i + 1, firstFrames.size()) << Sequence();
+    EXPECT_NEAR(firstFrames[i + 1] - firstFrames[i], frames, kHandOverFrames)
+        << Name(screens[i]) << " in " << Sequence();
+  }
+
+  static constexpr int kHandOverFrames = 5;
 
   test::TempWorkDir dir;
   std::unique_ptr<HeadlessPlatform> hp = std::make_unique<HeadlessPlatform>(7);
   std::unique_ptr<Game> game;
   std::vector<Seen> screens;
+  // For each entry of `screens`, the frame it was first seen on, counted as the input script counts.
+  std::vector<int> firstFrames;
   std::function<void(Seen)> afterEachFrame;
 
  private:
@@ -140,6 +165,13 @@
   const std::vector<Seen> expected = {Seen::Credits, Seen::TopScores, Seen::Friends, Seen::Enemies,
                                       Seen::Credits, Seen::Game};
   EXPECT_EQ(screens, expected) << Sequence();
+  // The credits stay for 700 frames, the three screens after them for 750 each.
+  ExpectShownFor(0, 700);
+  ExpectShownFor(1, 750);
+  ExpectShownFor(2, 750);
+  ExpectShownFor(3, 750);
+  // The game waits for the bomb key at frame 3000.
+  ExpectFirstShownBetween(5, 3000, 3100);
   EXPECT_EQ(game->creditsTimer, 600);
 }
 
@@ -150,6 +182,31 @@
   EXPECT_EQ(Run(), 0);
   const std::vector<Seen> expected = {Seen::Credits, Seen::Game, Seen::Credits};
   EXPECT_EQ(screens, expected) << Sequence();
+  // The game runs by the time Escape comes, and ends only with the "Yes" at frame 216.
+  ExpectFirstShownBetween(1, 5, 200);
+  ExpectFirstShownBetween(2, 216, 400);
+}
+
+TEST_F(MainLoopTest, TheBombKeyLateInTheFirstCreditsStartsTheGameInPlaceOfTheTopScores) {
+  hp->input.TapKey(600, kKeySpace);
+  // Well past frame 700, where the top scores would have followed the credits.
+  hp->input.RequestQuit(800);
+  EXPECT_EQ(Run(), 0);
+  const std::vector<Seen> expected = {Seen::Credits, Seen::Game};
+  EXPECT_EQ(screens, expected) << Sequence();
+  ExpectFirstShownBetween(1, 600, 700);
+}
+
+TEST_F(MainLoopTest, TheBombKeyStartsAnotherGameFromTheCreditsAfterAGame) {
+  hp->input.TapKey(5, kKeySpace);
+  EndGameFromMenu(200);
+  hp->input.TapKey(400, kKeySpace);
+  hp->input.RequestQuit(500);
+  EXPECT_EQ(Run(), 0);
+  const std::vector<Seen> expected = {Seen::Credits, Seen::Game, Seen::Credits, Seen::Game};
+  EXPECT_EQ(screens, expected) << Sequence();
+  ExpectFirstShownBetween(2, 216, 400);
+  ExpectFirstShownBetween(3, 400, 500);
 }
 
 // A qualifying game ended from the menu: the name typed on the name-entry screen, then the table with
@@ -171,6 +228,11 @@
 
   const std::vector<Seen> expected = {Seen::Credits, Seen::Game, Seen::NameEntry, Seen::TopScores};
   EXPECT_EQ(screens, expected) << Sequence();
+  // The name entry follows the "Yes" at frame 936 and is up before the first letter at 980; the table
+  // waits for the Enter at 990.
+  ExpectFirstShownBetween(1, 5, 920);
+  ExpectFirstShownBetween(2, 936, 980);
+  ExpectFirstShownBetween(3, 990, 1200);
   const HighScoreRow& row = game->scores.rows[0][1];
   EXPECT_GT(row.score, 0);
   EXPECT_EQ(row.name, "qa      ");
@@ -197,6 +259,7 @@
   game.reset();
   hp = std::make_unique<HeadlessPlatform>(7);
   screens.clear();
+  firstFrames.clear();
   WriteScoreTable(score);
   playTheGame();
   int lastScore = -1;
@@ -207,6 +270,9 @@
   EXPECT_EQ(lastScore, score) << "the second run played the same game";
   const std::vector<Seen> expected = {Seen::Credits, Seen::Game, Seen::TopScores};
   EXPECT_EQ(screens, expected) << Sequence();
+  // The scores follow the "Yes" at frame 936.
+  ExpectFirstShownBetween(1, 5, 920);
+  ExpectFirstShownBetween(2, 936, 1100);
   EXPECT_EQ(game->scores.rows[9][1].score, score) << "nothing was inserted";
   EXPECT_EQ(game->scores.rows[0][1].name, "Nobody");
 }
